The console text test writes its German and Russian sample only under whatever output code page the console happens to have. `ConsoleTextBuffer` promises the right letters whatever that page is, so a buffer that leaned on the page could still pass on a UTF-8 console. Check the sample under the console's own page and also under 437, 866 and UTF-8. Confirm that the page stays put while the buffer is still in use as well as afterwards. The console is shared with the shell, so it must get its own page back even when a check fails midway.

`ConsoleTextBuffer` is declared as writing UTF-8 text through `WriteConsoleW`, whatever the console's code page. The present test reads `pageBefore` from `GetConsoleOutputCP`, writes the sample once, reads the cells back and compares the page at the end. It never sets a page itself, so the independence that the declaration promises is exercised only for the page that the machine running the test happens to use.

That matters because the sample mixes "ß" with Cyrillic letters. Suppose the console is at 65001 and the buffer converted its text to the console's page instead of going through UTF-16. Both kinds of letter exist in UTF-8, so the present checks could still pass. Under 437 the same buffer would lose the Cyrillic word, and under 866 it would lose the "ß". Running the sample under both pages, under UTF-8 and under the original page makes the result independent of how the machine is set up.

There is a second gap in the page check. `EXPECT_EQ(::GetConsoleOutputCP(), pageBefore)` runs only after the block that owns the buffer has closed. A buffer that switched the page when created and restored it in its destructor would satisfy that check, although other programs on the console would see the changed page in between. I want the same comparison inside the block too, straight after the flush, while the buffer is alive. With 437 set, both readings must be 437, and a temporary switch to 65001 then fails the inner check.

Setting pages from the test brings an obligation: the console may belong to the shell that started the test, so the original page has to come back. A restoring call at the end of the test body would not be enough, because a failed `ASSERT_TRUE` returns early. A googletest fixture suits this, since `TearDown` runs after a fatal failure as well. It can restore `pageBefore`, close the console handle and free a console that the test made. `TearDown` also runs when `SetUp` skips because no console can be made, so it has to return at once when the handle is still `INVALID_HANDLE_VALUE`.

With the fixture, opening the console becomes `SetUp`, and writing and reading back becomes a member function that takes the page. I prefer this to one test per page, because a test that has to allocate its own console would then allocate and free one for every page. A single test that loops over the pages needs only one. `SCOPED_TRACE` with the page number makes a failure say which page it belongs to, and the loop still goes on to the remaining pages.

Repetition creates a trap in reading back. The cells are read from `before.dwCursorPosition`, which is the position saved before the first write. If later rounds simply continued from the moved cursor, the read would keep finding the first round's text. If they only moved the cursor back, a round that wrote nothing would still find the previous page's letters. So each round first fills the cells with spaces and then puts the cursor back at the saved position. The expected text is 14 UTF-16 units long, so 14 cells are blanked, and a silent failure under 866 shows up as 14 spaces instead of the text of the 437 round. The expected string has to be defined before the write so that its length can be used for the blanking.

The split write stays as it is: the first 4 bytes end in the middle of "ß", and now that happens under each page. The check that a pipe gives a null buffer also stays in the same test, and it needs to run only once because it does not involve the console's page. One assumption remains, namely that 437 and 866 are installed where the tests run, which is probably true of ordinary Windows and Wine setups. If one is missing, the assertion on `SetConsoleOutputCP` reports the error code rather than passing over the case.

@@ -11,15 +11,36 @@
 
 #include <windows.h>
 
-TEST(ConsoleWindows, TextReachesTheConsoleInUtf16AndItsCodePageStays)
+namespace {
+
+class ConsoleWindows : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The shell goes on with this console, so its page comes back even when
+    // a check ends the test early.
+    void TearDown() override
+    {
+        if (console == INVALID_HANDLE_VALUE) return;
+        ::SetConsoleOutputCP(pageBefore);
+        ::CloseHandle(console);
+        if (made) ::FreeConsole();
+    }
+    void ExpectTextShownUnder(UINT page);
+
+    HANDLE console = INVALID_HANDLE_VALUE;
+    bool made = false;
+    UINT pageBefore = 0;
+    CONSOLE_SCREEN_BUFFER_INFO before{};
+};
+
+void ConsoleWindows::SetUp()
 {
     // The test's console, or one of its own where it has none.
     const auto openConsole = [] {
         return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
     };
-    HANDLE console = openConsole();
-    bool made = false;
+    console = openConsole();
     if (console == INVALID_HANDLE_VALUE) {
         // Wine gives a program started without a terminal a console that
         // cannot be opened, and refuses a second one until it is let go.
@@ -29,9 +50,21 @@
         console = openConsole();
     }
     ASSERT_NE(console, INVALID_HANDLE_VALUE) << ::GetLastError();
-    const UINT pageBefore = ::GetConsoleOutputCP();
-    CONSOLE_SCREEN_BUFFER_INFO before{};
+    pageBefore = ::GetConsoleOutputCP();
     ASSERT_TRUE(::GetConsoleScreenBufferInfo(console, &before));
+}
+
+void ConsoleWindows::ExpectTextShownUnder(UINT page)
+{
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(::SetConsoleOutputCP(page)) << ::GetLastError();
+    const std::wstring expected = L"Gro\u00DF \u041F\u0441\u0430\u043B\u043E\u043C 23";
+    // Every page writes to the same cells; blanked first, they cannot show
+    // the text of the page before.
+    DWORD blanked = 0;
+    ASSERT_TRUE(::FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(expected.size()),
+                                              before.dwCursorPosition, &blanked));
+    ASSERT_TRUE(::SetConsoleCursorPosition(console, before.dwCursorPosition));
 
     {
         const std::unique_ptr<std::streambuf> buffer = ConsoleTextBuffer(console);
@@ -43,14 +76,23 @@
         stream.write(text.data() + 4, static_cast<std::streamsize>(text.size() - 4));
         stream.flush();
         EXPECT_TRUE(stream.good());
+        // The page is not changed for the time of writing either.
+        EXPECT_EQ(::GetConsoleOutputCP(), page);
     }
-    const std::wstring expected = L"Gro\u00DF \u041F\u0441\u0430\u043B\u043E\u043C 23";
     std::wstring shown(expected.size(), L'\0');
     DWORD read = 0;
     ASSERT_TRUE(::ReadConsoleOutputCharacterW(console, shown.data(), static_cast<DWORD>(shown.size()),
                                               before.dwCursorPosition, &read));
     EXPECT_EQ(shown.substr(0, read), expected);
-    EXPECT_EQ(::GetConsoleOutputCP(), pageBefore);
+    EXPECT_EQ(::GetConsoleOutputCP(), page);
+}
+
+} // namespace
+
+TEST_F(ConsoleWindows, TextReachesTheConsoleInUtf16AndItsCodePageStays)
+{
+    // 437 has no Cyrillic and 866 has no "ß"; UTF-8 has both.
+    for (const UINT page : {pageBefore, UINT{437}, UINT{866}, UINT{CP_UTF8}}) ExpectTextShownUnder(page);
 
     // A pipe or a file is no console: its bytes stay as they are.
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -58,6 +100,4 @@
     EXPECT_EQ(ConsoleTextBuffer(writeEnd), nullptr);
     ::CloseHandle(readEnd);
     ::CloseHandle(writeEnd);
-    ::CloseHandle(console);
-    if (made) ::FreeConsole();
 }
